The clock-offset thread waits a full minute after each pass, however the pass went. A pass that fails, for instance because the controller is not reachable yet, leaves time stamps on plain local time for that whole minute. A pass whose readings take very long leaves an imprecise offset in use just as long. After a failed or slow pass the next one should come within seconds, without pressing a controller that stays unreachable or slow. The offset each pass stores, the one-minute rhythm after a good pass and prompt stopping should stay as they are.

The loop in workHandler does the same thing after every pass. It stores offset in hostTimeOffsetNs_, takes syncMutex_ and waits until a deadline that lies kClockOffsetIntervalS, so 60 seconds, ahead. Nothing about the pass feeds into that deadline, so a good measurement, a bad one and none at all are treated alike.

The failed case is the more visible one. When a reading throws, the catch block swallows the exception, offset keeps its initial 0, and that 0 replaces the previous estimate. The time-stamp conversions add this offset to local steady time, so for the next minute they return local time unchanged. The thread starts when the feature is constructed, and the client's host text is empty before it connects. A first pass that runs too early therefore probably fails, and the robot's clock is then unknown for a minute although the connection may be up moments later.

The slow case is quieter. The estimate is the mean of two one-sided differences, so its error is half the difference between the outward delay of the first reading and the return delay of the second. Both delays lie inside the span from localBefore to localAfter, hence the error is at most half that span. The span is already measured, but it is used only as input to clockOffsetNs and never to judge the result.

Take a controller exactly 5 s ahead of the local clock. Let localBefore be 10.0 s, let the controller take its first reading at local 10.8 s and its second at 10.95 s, and let localAfter be 11.0 s. The readings are 15.8 s and 15.95 s, the differences are 5.8 s and 4.95 s, and the offset comes out as 5.375 s. That is 375 ms wrong, within the bound of 500 ms. Today this value stays in use for 60 seconds. With the new schedule it is still stored, but the next pass starts 5 seconds later.

I keep storing the imprecise offset instead of rejecting it. The alternative would be to hold on to the older estimate or to fall back to 0, and both change what the conversions return. An offset that is wrong by a few hundred milliseconds is usually far better than none, because the two clocks may have entirely different origins. For the same reason I leave the failed pass alone: it still discards the previous estimate, which the header documents for getHostTimestampInNs. Only the time until the next pass changes.

Another option is to take more readings within one pass and keep the quickest. That helps against a single delayed reply, but it does nothing for a controller that is not reachable yet, and it sends more requests on every pass, good ones included. Simply lowering kClockOffsetIntervalS has the same drawback, since it raises the traffic for everybody in order to help the rare bad pass.

A fixed short retry would be simpler still, but a controller that stays away would then be asked every few seconds for as long as the feature lives. So the wait starts at 5 seconds and doubles with each bad pass in a row, up to the ordinary interval. The waits are 5, 10, 20, 40 and then 60 seconds, because std::min cuts the doubled 80 down to 60. From the fifth bad pass on, the rhythm is the one we have today. One precise pass puts the first retry back to 5 seconds.

The state for this is a single number, and only the thread needs it. A small class in the anonymous namespace holds it, and workHandler keeps an instance as a local variable outside the loop. That way the feature's class needs no new member and the number needs no lock. The header stays as it is, and its statements about the thread's life and about local time after a failed pass remain true.

For the limit between precise and slow I choose 200 ms for the whole pass, which by the bound above means an error of at most 100 ms. Two short requests on a local network probably finish well below that. The comparison is inclusive, so a pass of exactly 200 ms still counts as precise. On a link that is always slower than the limit, the doubling brings the thread back to one pass a minute, so a badly chosen limit costs a few additional requests at the start and no permanent load.

The flag precise starts as false and is set only after both readings and the estimate are complete. A throw from either reading leaves it false, so the catch block needs no code of its own, only a comment that says the next pass comes sooner. The loopback branch returns before any of this and keeps its offset of 0 without ever asking the schedule.

Stopping works as before, because the wait still goes through syncCondition_ with the same predicate under syncMutex_, and only the deadline differs. One side effect is worth knowing. With an unresponsive controller the thread is inside a pass somewhat more often during the first minutes, so a stop is a little more likely to have to wait for a reading to time out. The longest such wait does not grow, since the pass itself is unchanged.

A test should pin down that a client whose first reading fails and whose later readings succeed gives local time at first and the controller's time after roughly 5 seconds, well before a minute. A second test can delay the replies beyond 200 ms and check that the offset is stored and that another pair of readings follows soon. A third should confirm that after a quick, successful pass no further reading arrives within, say, 10 seconds. It is also worth checking that finalize returns promptly during the short wait. Tests that only look at the outcome of the first pass should not notice the difference.

@@ -1,5 +1,7 @@
 // The system resource's life cycle and its clock-offset thread: the estimate of the controller's
-// clock that the time-stamp conversions add to local steady time.
+// clock that the time-stamp conversions add to local steady time. The estimate is renewed every
+// minute, and sooner after a pass that failed or was too slow to be precise.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,7 +25,40 @@
 const char* const kClockOffsetLoopbackHost = "127.0.0.1";
 // A clock reading is useless after a few seconds, so it waits less than other requests.
 constexpr int kClockOffsetQueryTimeoutMs = 3000;
+// The wait after a precise pass, and the longest wait after any other.
 constexpr int kClockOffsetIntervalS = 60;
+// The wait after the first pass that failed or was slow.
+constexpr int kClockOffsetFirstRetryS = 5;
+// An estimate is wrong by at most half the time its pass took, so a pass that took longer than
+// this is worth repeating soon.
+constexpr std::int64_t kClockOffsetSlowPassNs = 200 * 1000 * 1000;
+
+// Whether a pass between these local times was quick enough for its estimate to be kept for the
+// whole interval.
+bool isPrecisePass(std::int64_t localBefore, std::int64_t localAfter) {
+    return localAfter - localBefore <= kClockOffsetSlowPassNs;
+}
+
+// When the next pass is due. Passes that failed or were slow are repeated early, but the wait
+// doubles with each one in a row, so that a controller that stays unreachable or slow is soon
+// asked no more often than any other. Used by the clock-offset thread alone.
+class ClockOffsetSchedule {
+public:
+    // The seconds to wait after a pass; to be called once for each pass.
+    int waitAfterS(bool precise) {
+        if (precise) {
+            retryS_ = kClockOffsetFirstRetryS;
+            return kClockOffsetIntervalS;
+        }
+        const int waitS = retryS_;
+        retryS_ = std::min(2 * retryS_, kClockOffsetIntervalS);
+        return waitS;
+    }
+
+private:
+    // The wait after the next pass that is not precise.
+    int retryS_ = kClockOffsetFirstRetryS;
+};
 
 }  // namespace
 
@@ -92,6 +127,7 @@
 }
 
 void VelmarisSystemResourceImpl::workHandler() {
+    ClockOffsetSchedule schedule;
     while (syncRunning_) {
         if (client_->getHost() == kClockOffsetLoopbackHost) {
             hostTimeOffsetNs_ = 0;
@@ -99,20 +135,25 @@
             return;
         }
         std::int64_t offset = 0;
+        // Stays false when a reading throws.
+        bool precise = false;
         try {
             const std::int64_t localBefore = system::util::high_resolution_clock::get_time_in_ns();
             const std::uint64_t controllerFirst = syncTime();
             const std::uint64_t controllerSecond = syncTime();
             const std::int64_t localAfter = system::util::high_resolution_clock::get_time_in_ns();
             offset = clockOffsetNs(localBefore, controllerFirst, controllerSecond, localAfter);
+            // A slow pass still gives the best estimate there is; it is only renewed sooner.
+            precise = isPrecisePass(localBefore, localAfter);
         } catch (const std::exception&) {
-            // A failed pass discards the previous estimate: local time until the next one.
+            // A failed pass discards the previous estimate: local time until the next one, which
+            // the schedule brings forward.
         }
         hostTimeOffsetNs_ = offset;
 
         boost::unique_lock<boost::mutex> lock(syncMutex_);
-        const auto deadline =
-            boost::chrono::steady_clock::now() + boost::chrono::seconds(kClockOffsetIntervalS);
+        const auto deadline = boost::chrono::steady_clock::now() +
+                              boost::chrono::seconds(schedule.waitAfterS(precise));
         syncCondition_.wait_until(lock, deadline, [this] { return !syncRunning_; });
     }
 }
